When the window is made smaller than the edit bar, sheet tabs and scroll bars need, LayoutWindow computes rectangles that make no sense. The pane can get a bottom above its top or a right edge left of its left edge, a wanted scroll bar can be placed with a negative width or height, and the bottom strip can climb over the edit bar. In such a small client the pane should become empty, the tabs and scroll bars should stay inside the space below the edit bar, and a scroll bar without room should be hidden until there is room. Layouts with enough room must stay exactly as they are.

LayoutWindow starts with the pane equal to the client rectangle and takes each part off it. The edit bar moves pane.top down, tabs at the top move it down by barHeight - 1, the bottom strip moves pane.bottom up by the same amount, and the vertical bar moves pane.right left by barWidth - 1. None of these steps checks whether the space is there. The only check on size is the return for an empty client, so any client with at least one pixel each way goes through the full arithmetic.

Take a client 200 pixels wide and 10 high with no tabs and no edit bar, both scroll bars wanted, and 17 for both scroll bar metrics. Today pane.bottom becomes 10 - 16 = -6, so the pane is (0, 0, 184, -6). bottomTop is 10 - 17 = -7, so the horizontal bar is asked for at (0, -7, 184, 10). The vertical bar is (183, 0, 200, -6), which has a height of -6, and it is still placed with show set to true.

The narrow direction fails in the same way. With a client 12 wide and 200 high, tabs at the bottom and both bars wanted, pane.right becomes 12 - 16 = -4. The splitPoint expression is held at 0, but the split box still takes its full kSplitBoxWidth, and hBarRect then runs from split.right to -4. That is a negative width for a bar that is shown.

These rectangles do not stay local. The pane goes to InvalidatePaneChange and to m_pane.SetSheetArea, the bar rectangles go to the scroll bar controls, and the tab area and split box are stored in the view. Hit testing and painting probably read those stored rectangles, so a strip lying over the edit bar could matter there as well.

The cause is one missing rule, namely that no part may be given space that does not exist. I could add a std::max to each line of LayoutWindow, but the geometry is interleaved with system metrics, window placement and invalidation, and the tab branch computes the horizontal bar separately from the other branch. It would be easy to clamp one rectangle and forget its neighbour. I prefer to put the arithmetic into a function that takes the area and the sizes and returns all rectangles, so the rule holds in one place.

So DivideClient receives a ClientParts with the area below the edit bar, the flags and the sizes, and returns a ClientLayout. Both are local to this source file, so the view's class declaration does not change. The split box width is passed in as a value like the metrics, because the function is not a member of the view and should not depend on where that constant is declared.

The order of clamping matters. First the top of the area is held at client.bottom when the edit bar is taller than the client. Then pane.top is held at the area's bottom, pane.bottom at pane.top, and pane.right at the area's left. After that the pane is at worst empty. The top of the bottom strip is the larger of pane.top and area.bottom - barHeight, so it cannot rise above the pane's top and therefore cannot cover the edit bar.

This does not disturb ordinary layouts. Whenever the bottom strip is there and the pane is at least one pixel high, area.bottom - barHeight is already at or below pane.top, so the maximum picks the same value as today. With a 400 by 300 client, both bars, no tabs and metrics of 17, the pane is (0, 0, 384, 284), the horizontal bar is (0, 283, 384, 300) and the vertical bar is (383, 0, 400, 284), both before and after. The one-pixel overlap that hides the closing grid line is kept.

In the 200 by 10 example the pane becomes (0, 0, 184, 0). The horizontal bar is (0, 0, 184, 10), so it uses the ten pixels that exist, and the vertical bar is (183, 0, 200, 0), which is empty. In the 12 by 200 example the pane has no width, the split box is cut to no width, the horizontal bar is empty, and the vertical bar becomes (0, 0, 12, 184). Its left edge needs its own clamp, because pane.right - 1 would otherwise be -1.

An empty rectangle should also mean that the bar is hidden. In the result a bar's rectangle is filled only when the bar is wanted, so one IsEmpty test covers both a bar that is not wanted and one that has no room. I leave the wanted state of the bars alone, because it comes from the scroll bar update and answers a different question. A later layout with enough room therefore shows the bar again without another decision. Place takes a rectangle and a show flag already, so its contract does not change.

The edit bar keeps its rectangle at full height. Shrinking an edit control to a few pixels gains nothing, and the parent window clips it probably anyway. Only the space handed to the rest is limited. Top tabs get the same care: their strip ends at the area's bottom at the latest, where today it ends at stripTop + barHeight even below the client.

The view without a visible window has to keep its present behaviour too. There the bars are not wanted and the edit bar is not placed, but tab rectangles are still computed and stored. The flags are gathered with the same conditions as now, and PlaceTabArrows still receives an empty rectangle unless the view is windowed. The invalidation of the old and new tab area and pane follows in the same order as before.

One thing still has to be checked, which is how the pane copes with an area of zero width or height. It has to survive inverted areas today, so an empty one is probably easier on it, but its axes take their pixel bounds from this rectangle and it is worth confirming that a later, larger area lays them out normally.

Tests should set a client lower than one horizontal bar and one narrower than a vertical bar, and expect a pane whose width and height are not negative. They should also expect a wanted bar without room to be not shown while IsWanted stays true, and to be shown again once the client grows and the layout runs. A client slightly taller than the edit bar should keep the tab area below it. Finally, a roomy client with tabs at the top, at the bottom and absent should give the same rectangles as today.

@@ -6,6 +6,10 @@
 // lies right of the pane. The bars and the tab strip overlap the pane's last pixel,
 // so the pane's closing grid line is hidden under them. Sizes come from the system
 // metrics of the scroll bars, never from figures of our own.
+//
+// In a client too small for all of this the pane gives way first: it becomes empty,
+// never inverted. The strips keep inside what the edit bar leaves, and a scroll bar
+// without room is hidden until a later layout has room for it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -127,6 +131,30 @@
 
 namespace {
 
+/// What DivideClient divides, and by which sizes.
+struct ClientParts {
+    CSSRect area; ///< the client area below the edit bar
+    bool tabsTop = false;
+    bool tabsBottom = false;
+    bool hBar = false; ///< the horizontal scroll bar is wanted
+    bool vBar = false; ///< the vertical scroll bar is wanted
+    uint32_t tabShare = 0;
+    int32_t barHeight = 0;   ///< of the horizontal scroll bar and the tab strip
+    int32_t barWidth = 0;    ///< of the vertical scroll bar
+    int32_t arrowsWidth = 0; ///< of both tab arrows together
+    int32_t splitBoxWidth = 0;
+};
+
+/// Where the parts lie; one that is not wanted or has no room is empty.
+struct ClientLayout {
+    CSSRect pane;
+    CSSRect tabArea;
+    CSSRect arrows;
+    CSSRect splitBox;
+    CSSRect hBar;
+    CSSRect vBar;
+};
+
 bool IsEmpty(const CSSRect& rect) {
     return rect.Width() <= 0 || rect.Height() <= 0;
 }
@@ -209,6 +237,58 @@
         Invalidate(&corner);
 }
 
+namespace {
+
+/// Divides the bottom strip from the left: the tab arrows, the tabs, the split box
+/// and, when wanted, the horizontal scroll bar.
+void DivideBottomStrip(const ClientParts& parts, const CSSRect& strip, ClientLayout& layout) {
+    const int32_t width = strip.Width();
+    const int32_t tabsWidth = parts.hBar ? TabShareWidth(parts.tabShare, width) : width;
+    const int32_t splitPoint = std::max(0, std::min(tabsWidth, width) - parts.splitBoxWidth);
+    const int32_t tabsLeft = strip.left + std::min(parts.arrowsWidth, splitPoint);
+    const int32_t splitLeft = strip.left + splitPoint;
+    const int32_t splitRight = strip.left + std::min(splitPoint + parts.splitBoxWidth, width);
+    layout.arrows = CSSRect(strip.left, strip.top, tabsLeft, strip.bottom);
+    layout.tabArea = CSSRect(tabsLeft, strip.top, splitLeft, strip.bottom);
+    layout.splitBox = CSSRect(splitLeft, strip.top, splitRight, strip.bottom);
+    if (parts.hBar)
+        layout.hBar = CSSRect(splitRight, strip.top, strip.right, strip.bottom);
+}
+
+/// Divides the area below the edit bar. The strips overlap the pane's edge by a pixel;
+/// in an area too small for them the pane is empty and they keep inside the area.
+ClientLayout DivideClient(const ClientParts& parts) {
+    const CSSRect& area = parts.area;
+    ClientLayout layout;
+    CSSRect& pane = layout.pane;
+    pane = area;
+    if (parts.tabsTop) {
+        pane.top = std::min<int32_t>(area.bottom, area.top + parts.barHeight - 1);
+        const int32_t stripBottom = std::min<int32_t>(area.bottom, area.top + parts.barHeight);
+        const int32_t tabsLeft = area.left + std::min(parts.arrowsWidth, area.Width());
+        layout.arrows = CSSRect(area.left, area.top, tabsLeft, stripBottom);
+        layout.tabArea = CSSRect(tabsLeft, area.top, area.right, stripBottom);
+    }
+    if (parts.hBar || parts.tabsBottom)
+        pane.bottom = std::max<int32_t>(pane.top, area.bottom - (parts.barHeight - 1));
+    if (parts.vBar)
+        pane.right = std::max<int32_t>(area.left, area.right - (parts.barWidth - 1));
+
+    const int32_t bottomTop = std::max<int32_t>(pane.top, area.bottom - parts.barHeight);
+    const CSSRect bottomStrip(pane.left, bottomTop, pane.right, area.bottom);
+    if (parts.tabsBottom)
+        DivideBottomStrip(parts, bottomStrip, layout);
+    else if (parts.hBar)
+        layout.hBar = bottomStrip;
+    if (parts.vBar) {
+        const int32_t barLeft = std::max<int32_t>(area.left, pane.right - 1);
+        layout.vBar = CSSRect(barLeft, pane.top, area.right, pane.bottom);
+    }
+    return layout;
+}
+
+} // namespace
+
 void CSSView::LayoutWindow() {
     ClearStateFlags(kViewLayoutPending);
     if (IsEmpty(m_clientRect)) {
@@ -217,68 +297,42 @@
     }
     const bool windowed = (m_windowState & kViewWindowVisible) != 0;
     const CSSRect& client = m_clientRect;
-    CSSRect pane = client;
+    ClientParts parts;
+    parts.area = client;
 
     // The edit bar, full width at the top.
     if (windowed && (m_windowInfo.windowFlags & kShowEditBar)) {
         m_editBarRect = CSSRect(client.left, client.top, client.right, client.top + kEditBarHeight);
         PlaceEditBar(&m_editBarRect);
-        pane.top = m_editBarRect.bottom;
+        parts.area.top = std::min(client.bottom, m_editBarRect.bottom);
     } else {
         m_editBarRect = CSSRect();
         PlaceEditBar(nullptr);
     }
 
-    const int32_t barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-    const int32_t barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int32_t arrowsWidth = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
-    const bool tabsTop = m_windowInfo.showTabs == 2;
-    const bool tabsBottom = m_windowInfo.showTabs == 1;
-    const bool hBar = windowed && m_hScrollBar.IsWanted();
-    const bool vBar = windowed && m_vScrollBar.IsWanted();
-    const int32_t stripTop = pane.top;
-    if (tabsTop)
-        pane.top += barHeight - 1;
-    if (hBar || tabsBottom)
-        pane.bottom -= barHeight - 1;
-    if (vBar)
-        pane.right -= barWidth - 1;
-
-    CSSRect tabArea;
-    CSSRect arrows;
-    CSSRect split;
-    CSSRect hBarRect;
-    const int32_t bottomTop = client.bottom - barHeight;
-    if (tabsBottom) {
-        const int32_t width = pane.Width();
-        const int32_t tabsWidth = hBar ? TabShareWidth(m_windowInfo.tabShare, width) : width;
-        const int32_t splitPoint = std::max(0, std::min(tabsWidth - kSplitBoxWidth, width - kSplitBoxWidth));
-        const int32_t arrowsRight = pane.left + std::min(arrowsWidth, splitPoint);
-        arrows = CSSRect(pane.left, bottomTop, arrowsRight, client.bottom);
-        tabArea = CSSRect(arrowsRight, bottomTop, pane.left + splitPoint, client.bottom);
-        split = CSSRect(pane.left + splitPoint, bottomTop, pane.left + splitPoint + kSplitBoxWidth,
-                        client.bottom);
-        hBarRect = CSSRect(split.right, bottomTop, pane.right, client.bottom);
-    } else {
-        if (tabsTop) {
-            const int32_t arrowsRight = client.left + std::min(arrowsWidth, client.Width());
-            arrows = CSSRect(client.left, stripTop, arrowsRight, stripTop + barHeight);
-            tabArea = CSSRect(arrowsRight, stripTop, client.right, stripTop + barHeight);
-        }
-        hBarRect = CSSRect(client.left, bottomTop, pane.right, client.bottom);
-    }
-    const CSSRect vBarRect(pane.right - 1, pane.top, client.right, pane.bottom);
+    parts.tabsTop = m_windowInfo.showTabs == 2;
+    parts.tabsBottom = m_windowInfo.showTabs == 1;
+    parts.hBar = windowed && m_hScrollBar.IsWanted();
+    parts.vBar = windowed && m_vScrollBar.IsWanted();
+    parts.tabShare = m_windowInfo.tabShare;
+    parts.barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    parts.barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    parts.arrowsWidth = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
+    parts.splitBoxWidth = kSplitBoxWidth;
+    const ClientLayout layout = DivideClient(parts);
+    const CSSRect& pane = layout.pane;
 
     if (m_hWnd) {
-        m_hScrollBar.Place(hBarRect, hBar);
-        m_vScrollBar.Place(vBarRect, vBar);
-        PlaceTabArrows(windowed ? arrows : CSSRect());
-    }
-    m_tabArrowsRect = arrows;
-    m_splitBox = split;
+        // A wanted bar without room is hidden; it stays wanted for the next layout.
+        m_hScrollBar.Place(layout.hBar, !IsEmpty(layout.hBar));
+        m_vScrollBar.Place(layout.vBar, !IsEmpty(layout.vBar));
+        PlaceTabArrows(windowed ? layout.arrows : CSSRect());
+    }
+    m_tabArrowsRect = layout.arrows;
+    m_splitBox = layout.splitBox;
     const CSSRect oldTabArea = m_tabArea;
-    m_tabArea = tabArea;
-    InvalidateTabAreaChange(oldTabArea, tabArea);
+    m_tabArea = layout.tabArea;
+    InvalidateTabAreaChange(oldTabArea, layout.tabArea);
 
     const CSSRect oldPane = m_pane.GetSheetArea();
     if (pane != oldPane) {
